When the prolog of a faithful document is longer than G_MAXINT bytes, read_declarations() reads only its first G_MAXINT bytes. Entities, attribute types and defaults declared beyond that point are silently lost, and because the document is already marked as read, they are never picked up later. A faithful store keeps offsets well beyond that size, so such a source is otherwise accepted, yet its edited tags are then written without knowledge of those declarations. Declarations that stand past G_MAXINT in the prolog should count like earlier ones. Documents with ordinary prologs should give the same declarations as today.

read_declarations() looks for a DOCTYPE in the first root_start bytes of doc->source and, if it finds one, gives that stretch to a fresh expat parser whose two handlers collect the entities and attribute declarations. The search covers the whole prolog, because memmem() takes a gsize. The parse does not, because XML_Parse() takes its length as an int, and the present call clamps root_start to G_MAXINT to fit it.

That clamp avoids an overflow but turns it into silent truncation. The single call also passes XML_TRUE, so expat is told that the document ends at the cut. Its return value is ignored, which is right for a prolog with no element, but it also means that a cut in the middle of the DTD looks like the normal outcome. Since declarations_read is set before the parse, no later call gets another chance. The offsets kept for a faithful source have 34 bits, so a root_start above G_MAXINT is a value that the store permits.

Take a prolog made of many comments and declarations with root_start at 3,000,000,000 and an entity declared at offset 2,500,000,000. Today the length passed is 2,147,483,647, so expat never receives that entity and on_entity_decl is not called for it. With pieces of 67,108,864 bytes, the same prolog takes 45 calls, and the entity's declaration starts in the 38th piece. The last piece holds the remaining 47,209,984 bytes, and it alone is marked final.

Feeding expat in pieces is the way its interface is meant to be used for long input. It keeps an incomplete token or a split UTF-8 character until the next call, so I don't have to look for safe places to cut. The alternative of starting the parse at the DOCTYPE would shorten the input enough only when the excess lies before it. It would also skip the XML declaration, whose standalone value can affect which declarations expat processes. Repeating the parse with separate parsers is worse still, since a second parser would start in the middle of a DTD.

The piece size needs some thought. A piece of G_MAXINT bytes would satisfy the int parameter, but expat probably copies its input into a buffer of its own that must hold the piece plus whatever was left over, and that buffer's size is an int too. Very small pieces have the opposite problem, because some expat versions rescan an unfinished token on each call, which would make a huge comment slow. 64 MiB stays far from the int limit and keeps the number of rescans low. It also means that an ordinary prolog still goes in with one call: for root_start equal to 400, both the present code and the new code pass 400 bytes and XML_TRUE.

The loop has to get two edges right. A prolog of exactly 67,108,864 bytes must be one final piece with no empty call after it, and one byte more must give a non-final piece followed by a final piece of one byte. Comparing the end of the piece with root_start covers both. If expat reports an error, the loop stops, because there is nothing useful to feed a parser that has failed. The expected complaint about a missing element comes only with the final piece, where the loop ends anyway.

I put the parser's setup and the loop into a helper, since a loop inside the two nested conditions would be hard to read. read_declarations() keeps its signature, its DOCTYPE check and its read-once flag, so the writers and the editing code that pass doc->root_start call it as before. I leave the flag set before the parse: retrying after a failure could fill the tables while another thread is already using them.

A test at full size needs more than 2 GiB of source, so it probably belongs among optional large tests. A cheaper one can use a prolog slightly over 64 MiB, with comments as filler, an entity declaration that straddles the piece boundary and an attribute default after it. It should check that both declarations are found with their full values. A short prolog should still give the same entities, types and defaults.

@@ -7,10 +7,16 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dendrel::tree {
 namespace {
+
+// The most of a prolog handed to expat at once: well within the int that
+// XML_Parse() takes, with room for what expat holds over from the piece
+// before, and large enough that a prolog is seldom cut at all.
+constexpr gsize kPieceLength = gsize{1} << 26;
 
 
 
@@ -51,6 +57,26 @@
     g_free(key);
 }
 
+// Hands the prolog alone to expat, piece by piece, since its length may be
+// more than an int holds. expat joins what a cut between pieces parts.
+void parse_prolog(FaithfulDoc *doc, gsize root_start) noexcept {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  if (!parser) return;
+  XML_SetUserData(parser, doc);
+  XML_SetEntityDeclHandler(parser, on_entity_decl);
+  XML_SetAttlistDeclHandler(parser, on_attlist_decl);
+  XML_Status status = XML_STATUS_OK;
+  for (gsize at = 0; at < root_start && status == XML_STATUS_OK;) {
+    gsize length = std::min(root_start - at, kPieceLength);
+    // After the last piece expat finds no element, which is of no account
+    // here.
+    status = XML_Parse(parser, doc->source + at, static_cast<int>(length),
+                       at + length == root_start ? XML_TRUE : XML_FALSE);
+    at += length;
+  }
+  XML_ParserFree(parser);
+}
+
 }  // namespace
 
 void read_declarations(FaithfulDoc *doc, gsize root_start) noexcept {
@@ -58,19 +84,8 @@
   if (doc->declarations_read) return;
   doc->declarations_read = true;
   // Only a prolog with a DOCTYPE declares anything.
-  if (root_start <= doc->length && memmem(doc->source, root_start, "<!DOCTYPE", 9)) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser) {
-      XML_SetUserData(parser, doc);
-      XML_SetEntityDeclHandler(parser, on_entity_decl);
-      XML_SetAttlistDeclHandler(parser, on_attlist_decl);
-      // The prolog alone: expat then finds no element, which is of no
-      // account here.
-      XML_Parse(parser, doc->source, static_cast<int>(root_start < G_MAXINT ? root_start : G_MAXINT),
-                XML_TRUE);
-      XML_ParserFree(parser);
-    }
-  }
+  if (root_start <= doc->length && memmem(doc->source, root_start, "<!DOCTYPE", 9))
+    parse_prolog(doc, root_start);
 }
 
 }  // namespace dendrel::tree
